When a saved game's visual buildings fail to load, two refusal texts say too little to act on. "visual building names its building twice" does not say which two records clash, and "Model Initialization Failed" gives a model id that many buildings may share. Both texts should identify the records involved: position in the part, building type, build state, owner, building handle if there is one, and place on the map. Keep the present wording at the start of each message so that it is still recognisable. Which saves load or are refused must not change.

Two places in Load explain why a saved game is turned down, and both stop short of what a person needs to investigate. The check passed to the part's reader refuses with the fixed text "visual building names its building twice". The later loop reports "Model Initialization Failed : (%d)" with only the copy's model id. In both cases the code holds the whole record at that moment and tells the reader of the message almost nothing about it.

The duplicate refusal concerns two records, found at indexes k and i, but the text names neither. Any offset the reader adds can at best point near record i, which is the one just read. The earlier record, k, is lost, although either of the two may be the wrong one. Someone with a dump of the part has to search for the repeated handle by hand.

The model failure is worse placed. It passes -1 where an offset probably belongs, because the part has already been read in full. A model id narrows things down only to a kind of building, and a map can hold many of that kind. The record's number is therefore the only direct way back into the data.

I want one description that both messages share, so that a record reads the same wherever it is named. It gives the record's number and the total, the type, the state in words, the owner, the building handle and the x and y position. The position matters because a copy can outlive its building. Such a record stores -1 as its reference, so there is no handle to search for, and the type and place are what identify it.

Take a part of 40 records in which indexes 2 and 6 both store handle 17. Today the text is just "visual building names its building twice". With the change, it continues with ": record 3 of 40 (type 12, complete, owner 2, building handle 17, at 120.5, 64) and record 7 of 40 (type 12, destroyed, owner 2, building handle 17, at 120.5, 64)". The reader sees at once that one record is a ruin and the other a standing building.

For the model case, take index 4 of 12 with model id 61, no owner and no building. The present message is "Model Initialization Failed : (61)". The new one is "Model Initialization Failed : (61), visual building record 5 of 12 (type 30, complete, no owner, no building, at 88.25, 140)". I count records from 1 in the text, because "record 12 of 12" reads naturally as the last one, whereas an index counted from 0 next to a total invites mistakes.

Both messages keep their old wording at the front and gain detail after it. A search for the familiar phrase still finds them. Anything that compares the complete text for equality would notice the difference, and that still has to be checked in the tests. Rewording the openings would bring little and would make that risk larger.

The duplicate refusal needs some care, because Refuse takes a bare const char*. A literal lives forever, but a formatted temporary does not, and the reader or the refusal report may keep the pointer after the call. I therefore format into a static buffer inside the check. The alternative is to report through K_ReportRefusalFormat there as well, but that would bypass the reader and whatever position it adds. Going on through in.Refuse keeps that path as it is.

The buffer is 320 characters. A single description is longest with three-digit record numbers, the state "under construction", a five-digit handle and two coordinates in exponent form, which comes to roughly 115 characters. Two of those plus the opening words stay below 320, and snprintf would cut the text safely even if they did not. The coordinates use %g, since %f could print dozens of digits for a huge but finite value from a damaged file.

The state needs one more decision. The check sees each record as it is read, before an unusual state has been replaced, so a stored 7 can reach the description there. It then reads "unknown state". By the time a model fails, the same record would be described as "complete", because that is the state it is loaded with and the one its model is made from. I accept this difference and say so in the comments, since each text describes what the code is acting on at that point.

The outcomes stay as they are. The check still compares only records that found a building, still refuses at the first earlier match and still returns 1 otherwise. The negated condition with continue is the same test turned round, which makes room for the formatting in the loop body. The model failure still returns 0 straight after its report. The descriptions are built only once a refusal is certain, so a sound save formats nothing extra.

A test should load a part with two records for one living building and expect a refusal whose text contains the old phrase and both record numbers. A second test should have several records without a building and expect no such refusal, which pins the condition I turn round. For the model failure, a record whose model cannot be made should give the old opening, the model id, and "no building" when the reference is -1. A record with a handle should show that handle in decimal, which is the stored value itself.

@@ -2,6 +2,9 @@
 //
 // Copies are display state: a loaded copy makes its model again at its state and position. A
 // manager without models (a headless game) reads the part and keeps no copies.
+//
+// The refusals made in this file name the records they are about (Describe), so that a bad save
+// can be compared with a dump of its part.
 #include "render/VisualBuilding_FileIO.h"
 
 #include "buildings/Building.h"
@@ -12,6 +15,7 @@
 #include "k_standard/K_File.h"
 #include "k_standard/K_Quaternion.h"
 #include "k_standard/K_Refusal.h"
+#include "k_standard/K_String.h"
 #include "k_standard/K_Vector.h"
 #include "models/ModelInstance.h"
 #include "render/VisualBuilding.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace visual_buildings_io;
@@ -61,6 +66,46 @@
         r.m_Again = r.m_Base;
     }
 
+    // A build state as the refusal texts name it. The check during reading sees a state as it is
+    // stored, so a number outside -1..2 can come here too.
+    static const char* StateText(int32_t state) {
+        switch (state) {
+        case kBuildingNotPlaced:
+            return "not placed";
+        case kBuildingUnderConstruction:
+            return "under construction";
+        case kBuildingComplete:
+            return "complete";
+        case kBuildingDestroyed:
+            return "destroyed";
+        default:
+            return "unknown state";
+        }
+    }
+
+    // One record in the words of a refusal text: its number in the part, counted from 1, then
+    // what tells it from the others. A copy that outlived its building has no handle, so its
+    // type and its place on the map are always given.
+    static K_String Describe(const std::vector<CopyRecord>& records, size_t i) {
+        const CopyRecord& r = records[i];
+        K_String owner;
+        if (r.m_Words[2] < 0)
+            owner.SetNarrow("no owner");
+        else
+            owner.Format("owner %d", int(r.m_Words[2]));
+        K_String building;
+        if (r.m_Building == kNoBuilding)
+            building.SetNarrow("no building");
+        else
+            building.Format("building handle %d", int(r.m_Building));
+        K_String text;
+        text.Format("record %u of %u (type %d, %s, %s, %s, at %g, %g)", unsigned(i + 1),
+                    unsigned(records.size()), int(r.m_Type), StateText(r.m_Words[1]),
+                    owner.GetNarrow(), building.GetNarrow(), double(r.m_Base.m_Vectors[0][0]),
+                    double(r.m_Base.m_Vectors[0][1]));
+        return text;
+    }
+
     // The building a stored reference names, null for -1; 0 for a word that is no handle.
     static int FindBuilding(int32_t ref, Building*& pOut) {
         pOut = nullptr;
@@ -89,16 +134,24 @@
         VisualBuildingManager& m = gVisualBuildingManager;
         VisualBuildingsSavedPart part;
         std::vector<Building*> buildings;
-        auto check = [&buildings](CopyReader& in, size_t i, const CopyRecord& r) {
+        auto check = [&buildings, &part](CopyReader& in, size_t i, const CopyRecord& r) {
             // Growing the list by one per record keeps buildings[i] in step with records[i], which
             // the matching loop below relies on.
             buildings.push_back(nullptr);
             FindBuilding(r.m_Building, buildings[i]);
             // Only records that found a building are compared, so any number of them may have
             // none.
-            for (size_t k = 0; k < i; ++k)
-                if (buildings[i] && buildings[k] == buildings[i])
-                    return in.Refuse("visual building names its building twice");
+            for (size_t k = 0; k < i; ++k) {
+                if (!buildings[i] || buildings[k] != buildings[i]) continue;
+                // Static, because Refuse takes a bare pointer that may be kept after this call.
+                // Either record can be the wrong one, so the text describes both.
+                static char text[320];
+                std::snprintf(text, sizeof(text),
+                              "visual building names its building twice: %s and %s",
+                              Describe(part.m_Records, k).GetNarrow(),
+                              Describe(part.m_Records, i).GetNarrow());
+                return in.Refuse(text);
+            }
             return 1;
         };
         // A refused part returns before any copy is touched.
@@ -129,8 +182,11 @@
             // State -1 means a copy without a model. Apply has to run first, because the model is
             // made from the state and id it sets.
             if (pCopy->m_State >= 0 && !m.MakeModel(*pCopy, m.m_Now)) {
-                K_ReportRefusalFormat(K_String(u"saved game"), -1, "Model Initialization Failed : (%d)",
-                                      int(pCopy->m_ModelId));
+                // The part has been read by now and no offset is given, so the record's number is
+                // what leads back to it. The state named is the one the copy loads with.
+                K_ReportRefusalFormat(K_String(u"saved game"), -1,
+                                      "Model Initialization Failed : (%d), visual building %s",
+                                      int(pCopy->m_ModelId), Describe(records, i).GetNarrow());
                 return 0;
             }
             order.push_back(pCopy);
